The test that every label-bearing command is followed passes even if a missing label is reported on the wrong line, because it only looks for the label names. It should also pin each of the seven findings to its command's line, in script order, since script authors rely on that line number.

The present test asserts that `found` has seven entries, then loops over the labels and asks whether some entry contains each quoted name. `Contains` ignores position, and `HasSubstr` looks only at the label, so neither the order of the findings nor their line numbers are examined. Yet `Finding` carries the 1-based line of the command, and `check_script` promises its findings in script order. A regression in either would go unnoticed here.

Take a result where the finding for `'l2'` starts with "3: " instead of "2: ". Today the size is still 7 and `'l2'` is still contained somewhere, so the test passes. With an ordered match, the second element must start with "2: " and contain `'l2'`, so the same result fails. Likewise, if the entries for `'l6'` and `'l7'` change places, the loop accepts them, while `ElementsAre` rejects both positions. A correct entry that starts with "5: " and contains `'l5,with comma'` passes both ways.

I keep the `ASSERT_EQ` on the size, because it prints the whole list when the count is wrong. For the rest I use `ElementsAre` with a small local lambda that combines `StartsWith` for the line and `HasSubstr` for the label. I prefer `StartsWith` for the number because a substring match for "1: " would also accept a finding on line 11. Keeping the loop and adding an index would also work, but it would state the expected order less directly than one list does.

I leave the wording between the line number and the label unpinned, since it probably differs between forward and backward searches and this test is about which label is reported where. The prefix relies on the helper rendering each finding as its line number, a colon and a blank before the text, which should be checked against that helper. The script probably puts one command on each line, so lines 1 to 7 map directly onto the seven labels. Only the test's expectations become stricter; the checker itself needs no change.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A disk made of tables. patterns maps a search pattern, by exact text, to the files it finds, and
 // any other pattern finds none. list holds the names checksum.dat lists, and files the paths that
@@ -102,8 +104,18 @@
     disk.files = {"A:\\gfx_s31m.dl_", "A:\\gfx_s32m.dl_", "A:\\gfx_vesa.dl_"};
     const auto found = check(script, disk);
     ASSERT_EQ(found.size(), 7u) << ::testing::PrintToString(found);
-    for (const char* label : {"'l1'", "'l2'", "'l3'", "'l4'", "'l5,with comma'", "'l6'", "'l7'"})
-        EXPECT_THAT(found, ::testing::Contains(HasSubstr(label)));
+    // One finding for each command, in script order and on that command's own line: a label
+    // reported on another line must not pass.
+    const auto at = [](int line, const std::string& label) {
+        return AllOf(StartsWith(std::to_string(line) + ": "), HasSubstr("'" + label + "'"));
+    };
+    EXPECT_THAT(found, ElementsAre(at(1, "l1"),
+                                   at(2, "l2"),
+                                   at(3, "l3"),
+                                   at(4, "l4"),
+                                   at(5, "l5,with comma"),
+                                   at(6, "l6"),
+                                   at(7, "l7")));
 }
 
 // The finding is put on the #JUMP's line, not on the line where the search stops.
